A requested stop on the simulated desk reader is not reliably reported as a stop. A wait for a card that the host cancels ends as if no card had been laid down, or still resets the passport and hands out a chip if one lies there. A command cancelled while a slow or silent chip keeps it waiting reports the card as gone, and a held command can still reach the passport after the stop. In these cases the host should get `CardError::stopped`, and an abandoned wait or held command should leave the passport untouched, so that a cancelled reading neither shows a false error nor disturbs the next one.

`CardError::stopped` means that the host no longer wants the card, while `gone` and `noCard` describe something wrong on the desk. The present code returns `stopped` in just one situation: when a held command's wait ends with its predicate still false. On the other paths that take a stop token, the request is either lost or reported as a different error.

The clearest case is the empty answer. `Passport::transmit` returns nothing when the chip is off the reader, but also when a stop is requested while a slow or silent chip keeps the caller waiting. The present check turns both into `gone`. Suppose the chip takes ten seconds per answer and the host requests a stop after one second. The answer is empty and the host is told `gone`, although the passport never moved. With the new check the same call gives `stopped`, because the token has a stop request. A passport that is really taken away, with no stop requested, still gives `gone`.

The hold has a subtler problem. `passes` is the value of the predicate, and the predicate knows only about the hold. Take a hold of 100 and command number 100 waiting on it. If the host requests a stop and the hold is then set to absent before the waiting thread runs again, `mayPass` is true, `passes` is true, and the command goes to the passport although its host has given up. The tour does release holds with `setHold(std::nullopt)`, so this order of events is possible. Checking `stop_.stop_requested()` after the wait gives `stopped` in that case. It also covers the old one, since this wait returns false only after a stop request, so `passes` is no longer needed.

`waitForCard` passes the token to `wait_for` but ignores the reason why the wait ended. With a connected reader, nothing laid on it and a stop after a moment, control reaches the check on `isConnected_` and `isLaid_`, and the caller gets `noCard`, just as if its patience had run out. If the passport is already there when the stop is noticed, the function carries on, resets the passport and hands out a Chip. That reset makes the chip forget all access, so it can break a newer reading of the same passport. Checking the token directly after the wait solves both.

I considered giving the stop priority only when the wait's predicate is false. That would correct the `noCard` result but keep the unwanted reset and the late command, which are the cases that can affect another reading. So the stop takes precedence over a refusal and over a laid passport as well. A caller that stops while a refusal is set now gets `stopped` instead of the refusal, which fits the meaning of the error. Without a stop request, the new checks change no result.

For the empty answer I could instead ask the passport whether it is still on the reader. That state can change between the empty answer and the question, and a host that has requested a stop has no use for the distinction. The token is simpler. If the passport is taken away and a stop is requested at nearly the same time, the result is `stopped`, which is still true. An answer that does arrive is returned even if a stop comes during the command.

A small window remains, because a stop can be requested from any thread without taking `mutex_`. A request just after the check in `waitForCard` still yields a Chip, but its first command then ends with `stopped` before it reaches the passport. The comment at the top should state the rule, since it describes what the waits do.

Tests can pin most of this down without timing. A token stopped before `waitForCard` should give `stopped` with nothing laid, with the passport laid and with a refusal set. A Chip whose token is stopped before `transmit` should give `stopped` even with no hold. The empty answer needs a silent or slow chip and a stop from a second thread, next to a case where `takeAway` without a stop still gives `gone`.

@@ -5,6 +5,10 @@
  * the passport and hands out a Chip. Each Chip numbers its commands and blocks any command whose
  * number reaches the hold, showing this in isHolding_ while it waits, before it passes the command
  * to the passport.
+ *
+ * A host that requests a stop no longer wants the card. From then on waitForCard neither resets the
+ * passport nor hands out a Chip, and a Chip passes no further command on. Both give
+ * CardError::stopped, and so does a command that the stop leaves without an answer.
  */
 #include "desk/HeldPassport.hpp"
 
@@ -33,18 +37,22 @@
             // Set before waiting so that isHolding() reports true for as long as this command is
             // held back.
             desk_.isHolding_ = !mayPass();
-            // False only when stop is requested before the predicate holds; the predicate is
-            // checked again after each notify from set.
-            const bool passes = desk_.changed_.wait(lock, stop_, mayPass);
+            // Ends when the hold lets the command pass, which is checked again after each notify
+            // from set, or when stop is requested. Both can be true by the time this thread wakes.
+            // The stop goes first then: the passport may already be read through another chip,
+            // and a late command would disturb that reading.
+            desk_.changed_.wait(lock, stop_, mayPass);
             desk_.isHolding_ = false;
-            if (!passes) {
+            if (stop_.stop_requested()) {
                 return std::unexpected{CardError::stopped};
             }
         }
         auto answer = desk_.passport_->transmit(command, stop_);
-        // An empty answer from the passport is reported as the card being gone.
+        // The passport gives an empty answer when it is off the reader, and also when stop is
+        // requested while a slow or silent chip keeps the command waiting. The token tells the
+        // two apart.
         if (answer.empty()) {
-            return std::unexpected{CardError::gone};
+            return std::unexpected{stop_.stop_requested() ? CardError::stopped : CardError::gone};
         }
         return answer;
     }
@@ -95,6 +103,11 @@
     // When the reader was absent at the start, its arrival alone ends the wait, even with no
     // passport laid, and the check below then gives noCard.
     changed_.wait_for(lock, stop, patience, [&] { return refusal_ || (isConnected_ && (isLaid_ || !wasConnected)); });
+    // A stop ends the wait, too, and goes before whatever is on the desk by now. The passport is
+    // not reset for a host that has given up, because another reading may have begun.
+    if (stop.stop_requested()) {
+        return std::unexpected{CardError::stopped};
+    }
     if (refusal_) {
         return std::unexpected{*refusal_};
     }
